The set-up and shutdown code for GDI+ repeats itself. Stopping GDI+ and freeing its library is written out twice, once for process exit and once for the case where no JPEG encoder is found, so the required order has to be kept right in both places. Every function lookup also spells out the same double cast, and SetUp mixes the details of the start call with its own clean-up. Please have each of these expressed once and make SetUp read as a plain sequence of steps. Saves, log messages, the start-up count and the clean-up order must stay as they are.

The sequence that matters most here is the one that ends GDI+: look up GdiplusShutdown, call it with the token if it exists, then free the library. Shutdown does this with the fields of s_gdiplus. SetUp does it again with its locals library and token when FindEncoder returns false. The rule behind it, that GDI+ must be shut down while its code is still loaded, is stated only above Shutdown. Somebody who changes the copy in SetUp has no reminder of it nearby.

The second repetition is the lookup itself. Each use of GetProcAddress is wrapped in a cast to void* and then in a cast to the function pointer type. That pattern appears for the shutdown function in two places, for the start function, for the two encoder queries and for the three functions a save needs. None of these lines is wrong, but the double cast hides the only two things that differ, which are the type and the name.

SetUp is also harder to follow than its job requires. It declares a status of -1, enters a block only if the start function was found, counts the call there and overwrites the status. The reader has to work out that -1 survives exactly when the function is missing. After that, the function keeps library, token and clsid as separate locals and copies them one by one into s_gdiplus, although the Gdiplus record already groups these three values.

I start with a small template, FindProc, which takes the function pointer type as its template argument and the library and name as parameters. It returns null when the library has no such function, just as the casts do today, so the existing null tests keep their meaning. A macro could derive the name from the type, but the type names do not match the export names, and a template keeps the exported name readable at each call. The cast through void* stays, now in one place with a comment.

Next comes StopGdiplus, which takes a Gdiplus record, looks up GdiplusShutdown, calls it with the record's token and frees the library last. The comment about the order moves to it, because that is where the order is now decided. Shutdown keeps its test for a null library and still sets s_gdiplus.library to null afterwards. The missing-encoder path in SetUp calls the same function with a record of its own.

For that to work, SetUp needs a record before it has succeeded. I give it a local Gdiplus and let each step fill one field: LoadLibraryW the library, the start call the token, FindEncoder the encoder. Filling s_gdiplus directly would save a copy, but then a failed set-up would leave values in the shared record unless each failure path cleared them again. With the local record, s_gdiplus is assigned once, just before Shutdown is registered, so a failure leaves it as it was.

The start call moves into StartGdiplus, which returns -1 at once if the function is missing and otherwise counts the call and returns the status from GDI+. The comments on the input structure go with it. I leave the log message and the freeing of the library in SetUp, since SetUp knows the path and owns the library. A function that started GDI+ and also cleaned up after a failure would need the path as well, and the clean-up would again be spread over two levels.

The failed-start path deserves care, because it must not use StopGdiplus. If GdiplusStartup reports an error there is nothing to shut down, and the token is not meaningful. Today that path only logs and calls FreeLibrary, and it continues to do exactly that. Folding both failures into one call would look tidier, but it would pass a token to GdiplusShutdown after a failed start.

Take a library without GdiplusStartup. At present startup is null, the block is skipped, status remains -1, s_startupCalls is not raised, the warning reports status -1 and the library is freed. With the new code StartGdiplus returns -1 before it reaches the counter, and SetUp logs the same text with -1 and frees the library. If the function exists and returns 2, both forms raise the counter by one, log status 2 and free the library without a shutdown call.

Now take a start that succeeds with token 5, followed by FindEncoder returning false. The present lines log that there is no JPEG encoder, call GdiplusShutdown with 5 and then free the library. In the new form the log line comes first too, and StopGdiplus then passes the record's token, again 5, to GdiplusShutdown before FreeLibrary. If GdiplusShutdown cannot be found, both forms skip the call and still free the library.

In the save function only the three lookups change form. I keep them there, and the assertion that all three were found stays after them. Resolving them once during SetUp is tempting, but a missing function would then come to light during set-up instead of at the assertion, and it would need its own failure path. That is a change of behaviour, and it does not belong in a clean-up. The image code that calls OsGdipSaveJpeg turns its bool into 1 or 0, and nothing about that result changes.

Tests should need no new expectations, since the point is that nothing observable moves. The useful checks are that a save appends a JPEG to the array, that a second save does not raise the start-up count, and that the process exits cleanly after a save, which exercises StopGdiplus through Shutdown. The missing-encoder path is probably hard to provoke with the system's own library, so I would check that one by reading: the log call, then the shutdown, then the free, with s_gdiplus untouched.

@@ -68,6 +68,13 @@
 using SaveToStreamFn = int(WINAPI*)(void*, IStream*, const CLSID*, const EncoderParameters*);
 using DisposeImageFn = int(WINAPI*)(void*);
 
+// The library's exported function `name` as an Fn; null when there is none. The cast goes through
+// void* because GetProcAddress returns an unrelated function pointer type.
+template <class Fn>
+Fn FindProc(HMODULE library, const char* name) {
+    return (Fn)(void*)GetProcAddress(library, name);
+}
+
 // Size of the stack buffer in FindEncoder; a longer encoder list is treated as having no JPEG
 // encoder.
 constexpr UINT MAX_ENCODER_BYTES = 8192;
@@ -87,21 +94,26 @@
 };
 Gdiplus s_gdiplus;
 
-// GDI+ has to be shut down while its code is still loaded, so the library is freed last.
+// Stops a running GDI+ and frees its library. GDI+ has to be shut down while its code is still
+// loaded, so the library is freed last.
+void StopGdiplus(const Gdiplus& gdiplus) {
+    if (auto shutdown = FindProc<ShutdownFn>(gdiplus.library, "GdiplusShutdown"))
+        shutdown(gdiplus.token);
+    FreeLibrary(gdiplus.library);
+}
+
+// Runs at process exit, once SetUp has succeeded.
 void Shutdown() {
     if (!s_gdiplus.library)
         return;
-    if (auto shutdown = (ShutdownFn)(void*)GetProcAddress(s_gdiplus.library, "GdiplusShutdown"))
-        shutdown(s_gdiplus.token);
-    FreeLibrary(s_gdiplus.library);
+    StopGdiplus(s_gdiplus);
     s_gdiplus.library = nullptr;
 }
 
 // Finds the JPEG encoder's class id; false when there is none.
 bool FindEncoder(HMODULE library, CLSID* clsid) {
-    auto getImageEncodersSize =
-        (GetEncodersSizeFn)(void*)GetProcAddress(library, "GdipGetImageEncodersSize");
-    auto getImageEncoders = (GetEncodersFn)(void*)GetProcAddress(library, "GdipGetImageEncoders");
+    auto getImageEncodersSize = FindProc<GetEncodersSizeFn>(library, "GdipGetImageEncodersSize");
+    auto getImageEncoders = FindProc<GetEncodersFn>(library, "GdipGetImageEncoders");
     if (!getImageEncodersSize || !getImageEncoders)
         return false;
     UINT count = 0, size = 0;
@@ -123,6 +135,19 @@
         }
     }
     return false;
+}
+
+// Starts GDI+ and returns its status, 0 for success; -1 when the library has no start function.
+int StartGdiplus(HMODULE library, ULONG_PTR* token) {
+    auto startup = FindProc<StartupFn>(library, "GdiplusStartup");
+    if (!startup)
+        return -1;
+    // Version 1, no debug callback, the background thread kept and external codecs left out.
+    // Because the thread is kept, the output argument of the startup call may be null.
+    const StartupInput input = {1, nullptr, FALSE, TRUE};
+    // Counted before the call, so failed starts are included.
+    s_startupCalls.fetch_add(1);
+    return startup(token, &input, nullptr);
 }
 
 bool SetUp() {
@@ -135,40 +160,25 @@
         return false;
     }
     lstrcatW(path, L"\\gdiplus.dll");
-    HMODULE library = LoadLibraryW(path);
-    if (!library) {
+    Gdiplus gdiplus;
+    gdiplus.library = LoadLibraryW(path);
+    if (!gdiplus.library) {
         ERR_LOG_OS_FAILURE(LOG_WARNING, "GDI+: LoadLibrary", GetLastError(), path);
         return false;
     }
-    auto startup = (StartupFn)(void*)GetProcAddress(library, "GdiplusStartup");
-    ULONG_PTR token = 0;
-    // Version 1, no debug callback, the background thread kept and external codecs left out.
-    // Because the thread is kept, the output argument of the startup call may be null.
-    const StartupInput input = {1, nullptr, FALSE, TRUE};
-    int status = -1;
-    if (startup) {
-        // Counted before the call, so failed starts are included.
-        s_startupCalls.fetch_add(1);
-        status = startup(&token, &input, nullptr);
-    }
+    const int status = StartGdiplus(gdiplus.library, &gdiplus.token);
     if (status != 0) {
         LogMsgA(LOG_WARNING, "GDI+: GdiplusStartup failed (status %d) in %S", status, path);
-        FreeLibrary(library);
-        return false;
-    }
-    CLSID clsid;
-    if (!FindEncoder(library, &clsid)) {
+        FreeLibrary(gdiplus.library);
+        return false;
+    }
+    if (!FindEncoder(gdiplus.library, &gdiplus.encoder)) {
         LogMsgA(LOG_WARNING, "GDI+: no JPEG encoder in %S", path);
-        // GDI+ is already running here, and Shutdown is not yet registered, so it must be stopped
-        // by hand.
-        if (auto shutdown = (ShutdownFn)(void*)GetProcAddress(library, "GdiplusShutdown"))
-            shutdown(token);
-        FreeLibrary(library);
-        return false;
-    }
-    s_gdiplus.library = library;
-    s_gdiplus.token = token;
-    s_gdiplus.encoder = clsid;
+        // GDI+ is already running here, and Shutdown is not yet registered.
+        StopGdiplus(gdiplus);
+        return false;
+    }
+    s_gdiplus = gdiplus;
     std::atexit(Shutdown);
     return true;
 }
@@ -243,9 +253,9 @@
     if (!usable || width > 0x1FFFFFFF || height > 0x7FFFFFFF)
         return false;
     HMODULE library = s_gdiplus.library;
-    auto createBitmap = (CreateBitmapFn)(void*)GetProcAddress(library, "GdipCreateBitmapFromScan0");
-    auto saveImage = (SaveToStreamFn)(void*)GetProcAddress(library, "GdipSaveImageToStream");
-    auto disposeImage = (DisposeImageFn)(void*)GetProcAddress(library, "GdipDisposeImage");
+    auto createBitmap = FindProc<CreateBitmapFn>(library, "GdipCreateBitmapFromScan0");
+    auto saveImage = FindProc<SaveToStreamFn>(library, "GdipSaveImageToStream");
+    auto disposeImage = FindProc<DisposeImageFn>(library, "GdipDisposeImage");
     ASSERT(createBitmap && saveImage && disposeImage);
 
     void* bitmap = nullptr;
